When another program writes into a subfolder while the tree is being emptied, a file that appears after that subfolder has been read is never removed. The subfolder then stays, every folder above it that should go stays too, and the result says that not everything went, although nothing was undeletable. Please have the walk notice such late arrivals in the subfolders it removes and clear them as well. A program that keeps writing must not hold the walk up for good, and a subfolder holding something that really cannot be removed should not be gone through repeatedly.

The walk reads a folder's listing in full, removes what the listing names, and then removes the folder itself from its parent. Between the reading and that last step there is a window in which another program can create something in the folder. The listing does not know the new entry, so nobody unlinks it, and `unlinkat` with `AT_REMOVEDIR` then fails because the folder is not empty.

`removeFolder` treats that failure like any other. It accepts success and `ENOENT`, it retries once after `makeWritable` for `EACCES` or `EPERM`, and everything else ends in `shared_.left = true` and `return false`. A folder that is not empty only because of bad timing therefore has the same outcome as one that holds something undeletable. `emptyFolder` promises true only when everything went, so the deltree job gets false for a tree that a second attempt would probably clear.

Take a subfolder `logs` that holds `a.txt`, and a program that creates `b.txt` right after the listing is read. Today `a.txt` is unlinked, the removal of `logs` fails with `ENOTEMPTY`, `shared_.left` becomes true, and the folder above `logs` fails in the same way, since `logs` is still in it. With the new code the same failure leads to a second reading of `logs`, which finds `b.txt`. That file is unlinked, the next removal succeeds, `tellGone` gets the folder's `rel` as usual, and `shared_.left` is not touched.

The natural place for this is `removeUpwards`, because only there is it known that a folder is finished and still cannot go. At that moment its `pending` count has just reached zero, so no other walker is working in it, and the parent still counts it as pending. I can set `pending` back to 1, put the folder back on the stack and return. The walk then handles it like any folder it has just entered, and the parent cannot be completed in the meantime.

Calling `unlinkat` again without reading the folder would not help, since the new entry would still be there. Clearing late arrivals in a small loop inside `removeFolder` would not be enough either, because a late arrival can be a folder with a tree of its own. That needs the same descent, the same mount check and the same limit on descriptors as everything else, so the existing stack is the right tool.

Repeating needs care when something cannot be removed at all. Suppose a mounted folder sits ten levels down and every folder above it gets three passes. Each new pass over a parent creates a fresh `Node` for its child, and that child starts with three passes again, so the deepest level would be entered 3 to the power of 10 times, which is 59049. A limit per folder is therefore not sufficient on its own.

So I give `Node` a `left` flag, which says that something in the folder is known to stay. Every failure that belongs to a folder now goes through `leave`, which sets this flag and `shared_.left` together. When a folder is not removed in the end, `removeUpwards` calls `leave` on its parent, so the knowledge travels upwards. A folder with the flag set gets no further pass. In the mount example each of the ten folders is read once, as today, and the result is still false.

The flag has to be atomic, because two walkers can fail in different subfolders of the same parent at the same time. A relaxed store is enough: each walker stores the flag before its `fetch_sub` on `pending` with `memory_order_acq_rel`, and the walker that brings the count to zero reads the flag after its own `fetch_sub`. `passes` can be a plain `int`, since it is only touched by the walker that finds the count at zero.

The other limit is for a program that never stops writing. `kMaxPasses` is 3, counting the first reading, so a folder is read at most two more times. If it is still not empty after that, it is reported as left exactly as now, and its parent is marked, so the folders above it do not start over on its account. Three is a judgement: it covers a program that is just finishing its work without turning the walk into a race.

Before another pass I check that the name in the parent still leads to the same folder, by comparing `fstatat` with `node.id`. If somebody has moved the folder away and put another non-empty one in its place, the failed removal was about that other folder, and reading our descriptor again would achieve nothing. In that case the result remains a folder left behind. Only `ENOTEMPTY` and `EEXIST` lead to another pass, because a system may report a non-empty folder with either of them.

The descriptor needs a small change in timing. At present `fd.reset()` runs just before the removal, but another pass needs that descriptor, so it now stays open until the outcome is known. This opens nothing additional, since the descriptor is already open while the parent is looked up. `lseek` back to 0 makes the next reading start from the beginning, which is cheaper than opening the folder again and cannot fail for lack of descriptors.

Entering a folder is currently written twice, once in `run` and once at the end of `descend`, and I would need it a third time. I move it into `enter`, which reads the listing, pushes the frame, closes the folder that is too far up and calls the test hook. The condition on `node->parent` before the hook comes from `run`, and it is always true for a node made in `descend`. For the first frame of a stack the size check cannot apply, so `run` behaves as before. The hook is also called on a repeated pass, which fits its description of being called each time a folder has been entered and read.

Folders with `stays` set are not removed, so they never reach this path and get no second reading. The dry run used by the refresh job should be unaffected, since it probably only descends into folders that stay. The top is not concerned either, because its removal is the caller's business. What a user can notice is that a file created in a doomed subfolder during the walk now usually goes too, which is what emptying the tree is meant to do.

Tests can use the existing hook. One should create a file in a subfolder on the first call only, and expect true and an empty top. A second should create a new file on every call for that subfolder, and expect three calls, a false result and a walk that ends. A third should create a late folder with files in it, with one walker and with four. It still has to be checked whether an existing test expects a late file to make the walk fail, because this task deliberately changes that result.

@@ -39,6 +39,10 @@
 // Entries removed on one thread before others are asked to help: below
 // this a tree goes faster than threads start.
 constexpr std::size_t kDefaultParallelAfter = 2000;
+// How often a folder on its way out is read at most: it is read again when
+// something was made in it behind the walk, but a program that goes on
+// writing there must not hold the walk for good.
+constexpr int kMaxPasses = 3;
 
 std::atomic<std::size_t> gParallelAfter{kDefaultParallelAfter};
 std::atomic<unsigned> gThreadsForTesting{0};
@@ -121,6 +125,10 @@
   Identity id;
   // Its own listing, plus each subfolder not yet removed.
   std::atomic<int> pending{1};
+  // Something in it is known to stay behind: reading it again is no use.
+  std::atomic<bool> left{false};
+  // Times it was read; only the walker that finds nothing pending looks.
+  int passes = 1;
 };
 
 // A folder handed from one walker to another, open and checked.
@@ -172,19 +180,15 @@
 };
 
 // One walker keeps its own stack of the folders it is in, from the folder
-// it took down to the deepest one.
+// it took (or one above it that is gone through again) down to the deepest
+// one.
 class Walker {
  public:
   explicit Walker(Shared& shared) : shared_(shared), buf_(4096) {}
 
   // Clears and removes task's folder; the top's folder is only cleared.
   void run(Task task) {
-    Frame root;
-    root.fd = std::move(task.fd);
-    root.node = task.node;
-    if (!readListing(root.fd.get(), root.listing, buf_)) shared_.left = true;
-    frames_.push_back(std::move(root));
-    if (task.node->parent && walkHook()) walkHook()(depthOf(task.node));
+    enter(std::move(task.fd), task.node);
     while (!frames_.empty()) {
       const std::size_t level = frames_.size() - 1;
       Listing& listing = frames_[level].listing;
@@ -220,7 +224,7 @@
     if (type == DT_UNKNOWN) {
       struct stat st;
       if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) shared_.left = true;
+        if (errno != ENOENT) leave(frame.node);
         return;
       }
       isDir = S_ISDIR(st.st_mode);
@@ -252,7 +256,7 @@
           frame.triedWritable = true;
           if (makeWritable(dir) && (unlinkat(dir, name, 0) == 0 || errno == ENOENT)) return tellGone(rel_);
         }
-        shared_.left = true;
+        leave(frame.node);
         return;
       }
       // A folder took the file's place meanwhile.
@@ -272,18 +276,18 @@
       if (shared_.dry) return;
       if (errno == ENOTDIR || errno == ELOOP) {
         // Replaced by a file or a link meanwhile: that entry goes as itself.
-        if (unlinkat(parent, name, 0) != 0 && errno != ENOENT) shared_.left = true;
+        if (unlinkat(parent, name, 0) != 0 && errno != ENOENT) leave(frames_[level].node);
         else tellGone(rel);
         return;
       }
-      shared_.left = true;
+      leave(frames_[level].node);
       return;
     }
     struct stat st;
     if (fstat(fd.get(), &st) != 0 || st.st_dev != shared_.device ||
         (shared_.mount && mountOf(fd.get()) != shared_.mount)) {
       // Something mounted here: its contents are not ours to remove.
-      shared_.left = true;
+      leave(frames_[level].node);
       return;
     }
     if (stays && shared_.kept && !shared_.kept(rel, parent, fd.get(), st)) {
@@ -302,16 +306,29 @@
       shared_.give({node, std::move(fd)});
       return;
     }
-    Frame child;
-    child.fd = std::move(fd);
-    child.node = node;
-    if (!readListing(child.fd.get(), child.listing, buf_)) shared_.left = true;
-    frames_.push_back(std::move(child));
+    enter(std::move(fd), node);
+  }
+
+  // Steps into node's folder, open as fd: reads its listing and puts it on
+  // the stack, closing the folder that is too far up now.
+  void enter(UniqueFd fd, Node* node) {
+    Frame frame;
+    frame.fd = std::move(fd);
+    frame.node = node;
+    if (!readListing(frame.fd.get(), frame.listing, buf_)) leave(node);
+    frames_.push_back(std::move(frame));
     if (frames_.size() > kOpenLevels + 1) {
       Frame& far = frames_[frames_.size() - 1 - kOpenLevels];
       if (far.node->parent) far.fd.reset();
     }
-    if (walkHook()) walkHook()(depthOf(node));
+    if (node->parent && walkHook()) walkHook()(depthOf(node));
+  }
+
+  // Something in node's folder stays behind against the rules: the outcome
+  // says so, and the folder is not gone through again.
+  void leave(Node* node) {
+    node->left.store(true, std::memory_order_relaxed);
+    shared_.left = true;
   }
 
   static std::size_t depthOf(const Node* node) {
@@ -345,7 +362,8 @@
   }
 
   // Removes node (empty, open as fd) from its parent, then each parent
-  // this leaves with nothing pending.
+  // this leaves with nothing pending. A folder in which something was made
+  // meanwhile goes back on the stack instead, to be gone through again.
   bool removeUpwards(Node* node, UniqueFd fd, bool parentInStack) {
     bool wayUp = true;
     while (node->parent) {
@@ -370,8 +388,18 @@
           }
         }
       }
+      if (!node->stays) {
+        const bool removed = parentFd >= 0 && removeFolder(parentFd, node->name.c_str());
+        if (!removed && parentFd >= 0 && (errno == ENOTEMPTY || errno == EEXIST) &&
+            anotherPass(node, parentFd, fd.get())) {
+          // The parent still counts it as pending, so it waits.
+          enter(std::move(fd), node);
+          return wayUp;
+        }
+        if (removed) tellGone(node->rel);
+        else leave(parent);
+      }
       fd.reset();
-      if (parentFd >= 0 && !node->stays && removeFolder(parentFd, node->name.c_str())) tellGone(node->rel);
       delete node;
       if (parent->pending.fetch_sub(1, std::memory_order_acq_rel) != 1) return wayUp;
       // Only a folder outside this stack can be left with nothing pending.
@@ -389,8 +417,23 @@
     if ((errno == EACCES || errno == EPERM) && makeWritable(parentFd) &&
         (unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT))
       return true;
-    shared_.left = true;
     return false;
+  }
+
+  // Readies node's folder, open as fd and found not empty, to be read once
+  // more. False when that is no use: something in it is known to stay, it
+  // was read often enough, or its name leads to something else by now.
+  bool anotherPass(Node* node, int parentFd, int fd) {
+    if (node->left.load(std::memory_order_relaxed) || node->passes >= kMaxPasses) return false;
+    struct stat st;
+    if (fstatat(parentFd, node->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !(Identity{st.st_dev, st.st_ino} == node->id))
+      return false;
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    ++node->passes;
+    // Nothing was pending, so no other walker knows the folder now.
+    node->pending.store(1, std::memory_order_relaxed);
+    return true;
   }
 
   // rel is set only where the rules were asked, so only what they sent
